A print run can fail without telling the user why. If a stylesheet stops on an empty `xsl:message`, or libxslt cannot be set up or refuses a parameter, the run returns no output and may leave no error line. Input files have the same problem: one that is too long for libxml2's `int` length, or that breaks off in a read error, is either parsed as if it were complete or rejected without a stated reason. Each of these cases should leave a readable reason in the result. Runs that already explain themselves should keep exactly the lines they have.

The result of a print run has three places for an explanation: `LoadError`, `ProcessorErrors` and `ObjectModelErrors`. The preview passes the result to `ShowPrintTransformErrors`, which probably shows nothing when all three are empty. A failure that writes to none of them therefore looks to the user like a preview that simply does not appear. So I go through the failing exits of `parse`, `parseStylesheet`, `setParameter` and `apply` and ask what each one leaves behind.

`parse` handles one failure well: if the file cannot be opened, it writes "Cannot read %1: %2" to `readError` or to the processor's lines. After that it trusts `file.readAll()` completely. `readAll` has no error return; it hands back whatever bytes it got, and the failure only shows in `file.error()`, which `parse` does not look at. If a network share drops out halfway, the parser gets half a document. The user then probably reads about an unclosed element, although the file itself is fine.

The second weakness in `parse` is the cast `int(bytes.size())`. libxml2 takes the length as an `int`, so a file beyond 2147483647 bytes cannot be described to it. A batch of 3000000000 bytes becomes the length -1294967296. libxml2 probably turns that down before any parsing starts, which means no structured error, a null document and no reason anywhere. A file just over 4 GiB is odder still, because the cast wraps round to a small positive number and only the beginning of the file is parsed.

With the new code the same file of 3000000000 bytes is opened, its size is compared with `INT_MAX`, and the call ends with "Cannot read <path>: the file is larger than 2147483647 bytes." If `readError` is given, the text goes there; otherwise it becomes a processor line. The comparison comes before `readAll`, so gigabytes are not loaded only to be refused. A file of exactly 2147483647 bytes still passes, since that length fits an `int`.

I put opening, the size check, reading and the error check into one function, `readWhole`, which returns the reason or an empty string. The text for a file that cannot be opened stays word for word as it is, and a read error uses the same form with the device's own error string. The one visible change for a file that breaks off is that the reason now names the read error, and the partial bytes never reach the parser. That is better than a parse error about text that was never wrong.

Inside `parse`, the choice between `readError` and `addProcessorLine` is now needed in several places, so it becomes a small local lambda, `fail`. It returns `nullptr`, which converts to an empty `TOwnedXmlDoc`, and each exit stays a single statement. The exit for a failed `xmlNewParserCtxt`, which is silent today, goes through it too. That case is practically only memory exhaustion, but a line costs nothing there.

There remains the case where `xmlCtxtReadMemory` gives no document and reports nothing. An empty file is the likeliest input. Whether libxml2 says that a document is empty or just returns null probably depends on its version, so I don't want to test for zero bytes up front. Doing so would replace the parser's own error wherever there is one, and for the batch it would move the reason from `ObjectModelErrors` to `LoadError`.

Instead I ask the parser context afterwards. If there is no document and `xmlCtxtGetLastError` returns nothing, `fail` gets a reason: "the file is empty." when there were no bytes, "the parser gave no reason." otherwise. A document that is not well-formed has set an error on its context, so its parse errors are reported as they are now and nothing is added. The alternative is a counter in `addParseError`, but that means another member to keep in step, when the context already holds the answer.

In `apply`, the case that is easiest to trigger is the check after the transformation. A stylesheet containing `<xsl:message terminate="yes"/>` makes libxslt set the state to `XSLT_STATE_STOPPED`, so `context->state != XSLT_STATE_OK` holds and `apply` returns false. The message is empty, so it probably contributes no text to the session. Under the present lines the processor's lines stay empty for this input, and the caller learns only that nothing was written. Under the new lines `ProcessorErrors` holds "The stylesheet stopped without a message."

If the same stylesheet stops with the text "Stop here", that line is already the explanation and must stay the only one. The tests check that such a message is in the processor's lines, and one of them expects exactly one line from a failing run. So the fallback cannot be added unconditionally. `addLineIfSilent` asks `processorLines()` first and adds its text only when that list is empty. Because `processorLines()` drops blank lines, a message made only of spaces counts as silent as well.

The same helper suits `parseStylesheet`. libxslt normally reports what is wrong with a stylesheet, but this code returns null both for a missing `style` and for `style->errors > 0`, and it does not check that anything was said. One statement placed before both exits covers them, and it leaves ownership alone: `document.release()` and `xsltFreeStylesheet` run exactly when they do today. I considered a single generic line at the very end of the run instead, but there the code no longer knows which step failed.

The setup steps in `apply` are different, because they identify their failure precisely. When the security preferences or the transform context cannot be made, a plain processor line says so. `setParameter` now takes the session and names the parameter that libxslt refused, which is useful because further parameters arrive by name through `more`. Here I use `addProcessorLine` directly: an earlier warning from the stylesheet does not explain a refused parameter, so it must not suppress the line.

None of this touches a successful run. The parameters are set in the same order and with the same values, and the transformation is still wrapped in `TSmallTextBuffers`. A file loaded by the stylesheet during the run goes through `parse` as well, if I have the loader right, so an unusable one now leaves a processor line even when the page itself can still be written. That is intended, because such a page probably lacks its texts.

A test should pin down the silent stop first: a stylesheet with an empty terminating message gives `Written` false and exactly one processor line. A companion with a spoken message checks that no second line appears beside it. An empty batch file should leave something in either `LoadError` or `ObjectModelErrors`, without fixing which, since that depends on the parser. The size limit can be checked with a sparse file made by `QFile::resize`, where the file system supports it. A read error halfway through is hard to provoke portably, so I would leave that one to review.

@@ -21,6 +21,7 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -54,6 +55,22 @@
 {
     const QString real = QFileInfo(dir).canonicalFilePath();
     return real.isEmpty() ? QString() : real + u'/';
+}
+
+// Reads the whole of `path` into `bytes`. Answers why the file cannot be used,
+// "" when it can: one that breaks off in a read error must not pass for a
+// shorter file, and libxml2 takes the length as an int.
+QString readWhole(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+    if (file.size() > INT_MAX)
+        return QStringLiteral("Cannot read %1: the file is larger than %2 bytes.").arg(path, QString::number(INT_MAX));
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 QString formatted(const char *format, va_list arguments)
@@ -127,25 +144,35 @@
         return lines;
     }
 
+    // Adds `line` only when the processor has said nothing so far: a failed
+    // run must leave a reason, but no second one beside the processor's own.
+    void addLineIfSilent(const QString &line)
+    {
+        if (processorLines().isEmpty())
+            addProcessorLine(line);
+    }
+
     // Reads and parses `path` with its file URL as base (so that relative
-    // references resolve beside it); nullptr when it cannot be read (the
-    // reason goes to `readError` when given, else to the processor's lines)
-    // or is not well-formed (its parse errors are reported).
+    // references resolve beside it); nullptr when it cannot be read or the
+    // parser gives up without an error (the reason goes to `readError` when
+    // given, else to the processor's lines) or when it is not well-formed
+    // (its parse errors are reported).
     TOwnedXmlDoc parse(const QString &path, xmlDictPtr dict, QString *readError = nullptr)
     {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            const QString reason = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        const auto fail = [&](const QString &reason) {
             if (readError)
                 *readError = reason;
             else
                 addProcessorLine(reason);
             return nullptr;
-        }
-        const QByteArray bytes = file.readAll();
+        };
+        QByteArray bytes;
+        const QString unreadable = readWhole(path, bytes);
+        if (!unreadable.isEmpty())
+            return fail(unreadable);
         std::unique_ptr<xmlParserCtxt, TParserDeleter> context(xmlNewParserCtxt());
         if (!context)
-            return nullptr;
+            return fail(QStringLiteral("Cannot parse %1: no parser could be created.").arg(path));
         if (dict) {
             // Documents loaded during a transformation share its name dictionary.
             xmlDictFree(context->dict);
@@ -157,6 +184,11 @@
                                         nullptr, PrintParseOptions));
         if (!context->wellFormed)
             document.reset();
+        if (!document && !xmlCtxtGetLastError(context.get())) {
+            return fail((bytes.isEmpty() ? QStringLiteral("Cannot parse %1: the file is empty.")
+                                         : QStringLiteral("Cannot parse %1: the parser gave no reason."))
+                            .arg(path));
+        }
         return document;
     }
 
@@ -253,6 +285,8 @@
     if (!document)
         return nullptr;
     xsltStylesheetPtr style = xsltParseStylesheetDoc(document.get());
+    if (!style || style->errors > 0)
+        session.addLineIfSilent(QStringLiteral("The stylesheet %1 could not be compiled.").arg(styleFile));
     if (!style)
         return nullptr;
     document.release(); // the stylesheet owns it now
@@ -305,11 +339,15 @@
     return false;
 }
 
-bool setParameter(xsltTransformContextPtr context, const char *name, const QString &value)
-{
-    return xsltQuoteOneUserParam(context, reinterpret_cast<const xmlChar *>(name),
-                                 reinterpret_cast<const xmlChar *>(value.toUtf8().constData()))
-           == 0;
+// False, with a processor line naming the parameter, when libxslt refuses it.
+bool setParameter(TPrintSession &session, xsltTransformContextPtr context, const char *name, const QString &value)
+{
+    if (xsltQuoteOneUserParam(context, reinterpret_cast<const xmlChar *>(name),
+                              reinterpret_cast<const xmlChar *>(value.toUtf8().constData()))
+        == 0)
+        return true;
+    session.addProcessorLine(QStringLiteral("Cannot set the stylesheet parameter %1.").arg(QString::fromUtf8(name)));
+    return false;
 }
 
 // libxslt builds every text of the page (each value-of, string function and
@@ -335,22 +373,29 @@
 {
     const auto prefs = lockedDownPrefs();
     std::unique_ptr<xsltTransformContext, TTransformDeleter> context(xsltNewTransformContext(style, batch));
-    if (!prefs || !context || xsltSetCtxtSecurityPrefs(prefs.get(), context.get()) != 0)
+    if (!prefs || !context || xsltSetCtxtSecurityPrefs(prefs.get(), context.get()) != 0) {
+        session.addProcessorLine(QStringLiteral("The stylesheet processor could not be set up."));
         return false;
+    }
     xsltSetTransformErrorFunc(context.get(), &session, TPrintSession::onGenericError);
-    if (!setParameter(context.get(), "vFileDefaultTemplateXML", fileUrl(templateXml))
-        || !setParameter(context.get(), "vLangXml", langXml))
+    if (!setParameter(session, context.get(), "vFileDefaultTemplateXML", fileUrl(templateXml))
+        || !setParameter(session, context.get(), "vLangXml", langXml))
         return false;
     for (const auto &[name, value] : more) {
-        if (!setParameter(context.get(), name.toUtf8().constData(), value))
+        if (!setParameter(session, context.get(), name.toUtf8().constData(), value))
             return false;
     }
     const TOwnedXmlDoc output = [&] {
         const TSmallTextBuffers small;
         return TOwnedXmlDoc(xsltApplyStylesheetUser(style, batch, nullptr, nullptr, nullptr, context.get()));
     }();
-    if (!output || context->state != XSLT_STATE_OK)
+    if (!output || context->state != XSLT_STATE_OK) {
+        // An xsl:message that ends the run may be empty.
+        session.addLineIfSilent(context->state == XSLT_STATE_STOPPED
+                                    ? QStringLiteral("The stylesheet stopped without a message.")
+                                    : QStringLiteral("The stylesheet could not be applied."));
         return false;
+    }
     return writeOutput(session, output.get(), style, outputFile);
 }
 
